bench_export times saving, reading and loading a scan file, but it always ends with success, even if the loaded grid differs from the one that was saved. A fast time for a load that loses or alters cells is worthless. After its measurements, the benchmark should report how many data rows came back different and exit with a failure status when any did. The measured times must not include this comparison.

The benchmark builds a grid whose player names contain a tab, and the comment there says that the tab tests how the scan file and page carry it. As far as the scan file goes, nothing settles that test. After the two `std::filesystem::remove` calls, `main` returns 0 unconditionally, so a wrong cell in `loaded` leaves no trace in the exit status. Only an exception that escapes `main` would make the run fail, and a wrongly escaped tab need not throw.

Both grids are still alive at the end of `main`, so I can compare them directly with `rows()`, `cols()`, `cell()` and `isSubtotal()`. `grid` also holds group rows, which `appendGridRows` deliberately leaves out of the loaded grid. Comparing the rows index by index would therefore report differences in a correct load. The comparison has to skip the group rows of the saved grid and advance a separate index in the loaded one. I do not skip group rows on the loaded side, because a row that came back there by mistake should show up as a difference. Comparing only `rows()` would be shorter, but it would miss exactly the case that the tab is there for, namely a changed cell in a row that still exists.

The count has to cover missing and surplus rows too. A data row with no counterpart left in `loaded` counts as different before any cell is read, so `cell()` is not called past the last row. Rows left over in `loaded` after the walk are added to the count. The rows are paired by order, so one row lost near the start also makes later pairs differ. I accept that, because the number only has to be zero for a good load, and aligning the rows again would be a lot of code for a benchmark.

Take four data rows, one of them with the player cell `Player\t1`. Today the program returns 0 whether that cell comes back whole or as `Player`. With the comparison, an intact load prints `check  0 rows differ` and returns 0, while the shortened cell alone prints `check  1 rows differ` and returns 1. If only the last of the four rows is missing, the count is also 1. If the four rows match and a fifth follows them, the surplus gives 1 as well.

The comparison belongs at the very end, after the files are removed, so it lies outside the timed work and a mismatch does not leave temporary files behind. Its result appears as a new last line of output, which matters to anyone who reads that output by position. The page gets no such check, since it is not read back into a grid, so the comment about the tab should say that the check covers the scan file. A test should pin down the zero count and exit status 0 for an ordinary small run whose saved grid contains group rows.

@@ -30,6 +30,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Counts the data rows of saved that loaded does not hold in the same place with the same
+// cells, and the rows loaded has beyond them. The group rows of saved are passed over: a
+// load leaves them out.
+int differingRows(const th::FlexGrid& saved, const th::FlexGrid& loaded) {
+    int differing = 0;
+    int32_t loadedRow = 1;
+    for (int32_t row = 1; row < saved.rows(); ++row) {
+        if (saved.isSubtotal(row)) continue;
+        bool same = loadedRow < loaded.rows();
+        for (int32_t col = 0; same && col < saved.cols(); ++col)
+            same = saved.cell(row, col) == loaded.cell(loadedRow, col);
+        if (!same) ++differing;
+        ++loadedRow;
+    }
+    if (loadedRow < loaded.rows()) differing += loaded.rows() - loadedRow;
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +61,9 @@
     grid.setFormatString(th::kGridTitles);
     std::mt19937 random(7);
     for (int i = 0; i < rows; ++i) {
-        // The tab inside the name tests how the scan file and page carry it; rows / 4 + 1 players
-        // give about four rows each.
+        // The tab inside the name tests how the scan file and page carry it; for the scan file,
+        // the check at the end compares the loaded cells. rows / 4 + 1 players give about four
+        // rows each.
         std::string player = "Player\t" + std::to_string(random() % (rows / 4 + 1));
         std::string number = std::to_string(50000 + random() % 200);
         grid.addRow({player, "(AIMBOT)", number, "[12.07.2002 21:14:03]", "(slot #1)",
@@ -76,5 +95,10 @@
     // Both files are removed only after their sizes were printed.
     std::filesystem::remove(sf);
     std::filesystem::remove(html);
-    return 0;
+
+    // Outside the timed work: times of a load that changed the rows are worth nothing, so a
+    // difference fails the run.
+    const int differing = differingRows(grid, loaded);
+    std::printf("check  %d rows differ\n", differing);
+    return differing == 0 ? 0 : 1;
 }
